The Wine fonts are only looked for in /usr/share/wine/fonts. On a machine whose Wine sits under /usr/local or /opt/wine-stable, Tahoma is not loaded and the windows lose their designed face. Find the fonts there too, still preferring the /usr/share folder.

The folder is a single constant today: kWineFonts holds "/usr/share/wine/fonts/", WineFontFolder returns it, and RegisterFonts appends "tahoma.ttf" to it. That is where the Debian package puts its files. A Wine built locally normally installs under /usr/local/share/wine/fonts, and the Wine project's own stable packages use /opt/wine-stable/share/wine/fonts. In both cases the file is on the disk, but RegisterFonts asks for a path that does not exist, so Tahoma is not loaded and text probably falls back to another family.

I want the choice made inside WineFontFolder rather than by trying several paths in RegisterFonts. The bold text code in platform/fonts/bold_text.cpp also builds its paths from WineFontFolder, so a search local to RegisterFonts would load Tahoma from one folder while the bold widths were still sought in another. RegisterFonts therefore asks WineFontFolder as well. The choice is kept in a function-local static, so a Wine installed or removed while the program runs cannot split the two. An environment variable would also work, but it would leave each user to set up something the program can find by itself.

With tahoma.ttf only in /usr/local/share/wine/fonts/, WineFontFolder returns "/usr/share/wine/fonts/" today and would return "/usr/local/share/wine/fonts/" afterwards. With the file in both places it returns "/usr/share/wine/fonts/" before and after, because that folder is tried first. When no folder has the file, the first one is still the answer, so callers get the same path as now and a missing file is still skipped.

QFile::exists only selects the folder; RegisterFontFile still decides whether the file may be loaded. A file in the first folder that it refuses is therefore not replaced by one from a later folder. The paths are fixed, so a test can only pin down what holds on any machine: WineFontFolder ends in a slash, repeated calls agree, and the /usr/share folder is returned whenever it has tahoma.ttf.

@@ -36,7 +36,16 @@
 // which is narrower than fontconfig's own DejaVu Sans fallback.
 namespace {
 
-const QString kWineFonts = QStringLiteral("/usr/share/wine/fonts/");
+const QString kTahomaFile = QStringLiteral("tahoma.ttf");
+
+// Where wine's font files may be, in the order they are tried: Debian's
+// fonts-wine, a wine built on this machine, the wine project's own stable
+// packages. The first also stands when no folder has the files.
+QStringList WineFontFolders() {
+    return {QStringLiteral("/usr/share/wine/fonts/"),
+            QStringLiteral("/usr/local/share/wine/fonts/"),
+            QStringLiteral("/opt/wine-stable/share/wine/fonts/")};
+}
 
 QFont Make(const QStringList& families, int pixelHeight, bool bold) {
     QFont font;
@@ -89,7 +98,17 @@
     return !data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0;
 }
 
-QString WineFontFolder() { return kWineFonts; }
+QString WineFontFolder() {
+    // Chosen once, so that all files are sought in the same folder.
+    static const QString folder = [] {
+        const QStringList folders = WineFontFolders();
+        for (const QString& candidate : folders) {
+            if (QFile::exists(candidate + kTahomaFile)) return candidate;
+        }
+        return folders.front();
+    }();
+    return folder;
+}
 
 DesignedFace DesignedFaceOf(const QFont& font) {
     const QStringList families = font.families();
@@ -104,7 +123,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    RegisterFontFile(kWineFonts + QStringLiteral("tahoma.ttf"));
+    RegisterFontFile(WineFontFolder() + kTahomaFile);
 }
 
 QFont MsSansSerif(int pixelHeight, bool bold) {
